The waits of the call flow are fixed in the timer table: 5000 ms for captions to start, 10000 ms for an offered call, 3000 ms for automatic answering and 60000 ms for a handover. A site or test bench that needs a longer or shorter wait has to rebuild the console.

Let these four waits be set at start through the environment variable `CONSOLE_TIMER_PERIODS`, for example `offer=15000,handover=90000`. The names are `caption-start`, `offer`, `auto-answer` and `handover`, in milliseconds. An unusable entry must be reported and ignored, and without the variable the present periods must hold.

The periods of the window timers are literals in the rows of `timerTable()`. `TIMER_CAPTION_START` has 5000, `TIMER_OFFER` 10000, `TIMER_AUTO_ANSWER` 3000 and `TIMER_HANDOVER` 60000. The only way to replace one is `setTimerPeriodForTest`, which test code calls from inside the process. Somebody who installs the console has no way to give an agent 15 seconds on an offer except to build a different program.

These four waits belong together because they are the ones in which a person or the far side of a call is given time to act. How much time is right depends on the site, so a value compiled into the table cannot suit every installation. They are also one-shot timers: their rows have `stopAtFirstExpiry` set to true, so the period is simply the length of the wait.

I leave the other rows alone on purpose. `TIMER_ANSWER_BLINK`, `TIMER_PARAGRAPH` and `TIMER_BRING_FRONT` run repeatedly, as does `TIMER_VOICE_GAP`, whose period comes from `kVoiceGapMs`. Their handlers probably count ticks, so a different period would change the meaning of those counts as well as the delay. `TIMER_RECONNECT` and `TIMER_KEEP_ALIVE` concern the server link, and that is a different decision from how long an agent may take.

The natural home for such a value might seem to be the stored settings with the configuration dialog. That would mean a new stored key and a new field for something that is set once per installation. An environment variable read by the code that owns the table is enough, adds nothing to the saved data, and is easy to set for a single run on a bench. It also needs no new declaration, because everything it uses can live in the unnamed namespace.

There are two places where the value could enter. One is `timerPeriod`, as a second lookup between the test overrides and the table. The other is the table itself. I choose the table, because then `timerPeriod` keeps its simple contract: it gives the table's value unless a test changed it. The four rows call `sitePeriod` with the timer id and the present literal, so the default stays visible exactly where a reader looks for it today.

The accepted names and their limits go into a small table, `siteTimers()`, with one row for each adjustable timer. I prefer names to the numeric ids, since `offer=15000` explains itself while `107=15000` does not. The limits are there because a typing mistake here disturbs calls: an offer that expires after 15 ms could never be answered, and a caption start wait of an hour would no longer guard anything. I allow 1000 to 60000 for `caption-start`, 3000 to 60000 for `offer`, 500 to 30000 for `auto-answer` and 5000 to 600000 for `handover`. Each of the four defaults lies within its own limits.

Take `offer=15000,handover=90000` as the first example. Under the present lines the variable has no effect, so `timerPeriod(TIMER_OFFER)` gives 10000 and `timerPeriod(TIMER_HANDOVER)` gives 60000. With the new lines the text is split at the comma, both names are found, and both numbers lie within their limits. The two rows are built with 15000 and 90000, while `TIMER_CAPTION_START` stays at 5000 and `TIMER_AUTO_ANSWER` at 3000.

The second example is `offer=15s,auto-answer=5000`. The conversion of `15s` to an integer fails, so that entry is reported with `qWarning` and the offer keeps its 10000 ms. The second entry is still taken, and automatic answering waits 5000 ms. I do not discard the whole variable for one bad entry, because the warning quotes the entry concerned and the good ones are unambiguous. I also do not clamp a number that is out of range: `offer=15` is more likely a mistake about the unit than a wish for the shortest wait, so it is reported and the default applies.

Some smaller cases follow from the parser. Spaces around an entry, a name or a number are trimmed. Empty entries are skipped silently, so a trailing comma does no harm and an unset variable yields an empty map. A name given twice takes the last usable value. An entry without an equals sign and an unknown name are both reported. Names must match exactly, including lower case, which keeps the comparison plain.

The variable is read once, when the table is first built, and the table is a function-local static. Changing the environment later in the same process therefore has no effect, and a warning about a bad entry appears once instead of at each timer start. Building the table starts the parsing through `sitePeriod` and `sitePeriods()`, and neither of these calls back into `timerTable()`, so the static initialisations cannot wait on each other.

The test hook keeps its priority. `setTimerPeriodForTest` still stores a period that replaces the table's, and a period of 0 or less still erases it again. What changes is only what the table holds afterwards, which can now be the site's value, and I put that into a comment there. The existing tests compare the handover period with 60000 and reset other timers with 0. Those results hold as long as the variable is not set in the test environment.

The four timers are started through `startTimerById`, which takes its period from the table, so the call handling and the handover command need no change. The four settings are independent of each other, and I do not check one against another. An `auto-answer` value above the `offer` value would let the offer run out first. That may be exactly what a bench wants to provoke, so it is left to the person who sets it.

A test should pin the defaults with the variable unset, then the four names with valid values, then the rejected forms: no equals sign, a unknown name, a number with a unit, and one value just below and one just above a limit. The limits themselves must be accepted. Because the table is built once per process, each setting needs its own run of a test program, with the variable set before the first call of `timerPeriod`. One more check is worth having: with `handover=90000` set, a test period followed by a reset with 0 must give 90000 again.

@@ -1,12 +1,17 @@
 // The main window's event side: the timer table and the notification table
 // (which handler each window timer and each console notification runs), the
 // event entry that dispatches them, and the drain of the message mailbox the
-// agent task fills.
+// agent task fills. A site can set the waits of the call flow through the
+// environment variable CONSOLE_TIMER_PERIODS (see siteTimers).
 #include "mainwindow/cdariduruDlg.h"
 
 #include "ground/consoleevent.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QtGlobal>
 #include <map>
 #include <vector>
 
@@ -19,11 +24,84 @@
     return overrides;
 }
 
+// The timers whose period a site may set, by their names in
+// CONSOLE_TIMER_PERIODS, with the shortest and longest period accepted. Only
+// one-shot waits of the call flow are here; the repeating timers are not
+// adjustable.
+struct SiteTimer {
+    const char* name;
+    int id;
+    int minMs;
+    int maxMs;
+};
+
+const std::vector<SiteTimer>& siteTimers()
+{
+    static const std::vector<SiteTimer> table = {
+        {"caption-start", CDarIduruDlg::TIMER_CAPTION_START, 1000, 60000},
+        {"offer", CDarIduruDlg::TIMER_OFFER, 3000, 60000},
+        {"auto-answer", CDarIduruDlg::TIMER_AUTO_ANSWER, 500, 30000},
+        {"handover", CDarIduruDlg::TIMER_HANDOVER, 5000, 600000},
+    };
+    return table;
+}
+
+// Takes one "name=milliseconds" entry into periods. False when the entry is
+// malformed, names no timer of siteTimers or is outside that timer's limits.
+bool takeSiteEntry(const QByteArray& entry, std::map<int, int>& periods)
+{
+    const int eq = int(entry.indexOf('='));
+    if (eq < 0)
+        return false;
+    const QByteArray name = entry.left(eq).trimmed();
+    bool isNumber = false;
+    const int periodMs = entry.mid(eq + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const SiteTimer& timer : siteTimers())
+        if (name == timer.name) {
+            if (periodMs < timer.minMs || periodMs > timer.maxMs)
+                return false;
+            periods[timer.id] = periodMs;
+            return true;
+        }
+    return false;
+}
+
+// Reads a comma-separated list of entries; an unusable one is reported and
+// left out, the others count.
+std::map<int, int> readSitePeriods(const QByteArray& setting)
+{
+    std::map<int, int> periods;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !takeSiteEntry(entry, periods))
+            qWarning("CONSOLE_TIMER_PERIODS: entry \"%s\" ignored", entry.constData());
+    }
+    return periods;
+}
+
+// The periods the site set, read once per process.
+const std::map<int, int>& sitePeriods()
+{
+    static const std::map<int, int> periods = readSitePeriods(qgetenv("CONSOLE_TIMER_PERIODS"));
+    return periods;
+}
+
+// The site's period of a timer, or defaultMs when it set none.
+int sitePeriod(int id, int defaultMs)
+{
+    auto it = sitePeriods().find(id);
+    return it != sitePeriods().end() ? it->second : defaultMs;
+}
+
 }  // namespace
 
 // The table of window timers: period and handler of every id, and whether the
 // handler stops the timer at its first expiry (the others stop themselves
-// when their condition ends, or keep running).
+// when their condition ends, or keep running). Where the period is a
+// sitePeriod, the number beside the id is the default.
 const std::vector<CDarIduruDlg::TimerRow>& CDarIduruDlg::timerTable()
 {
     static const std::vector<TimerRow> table = {
@@ -33,10 +111,11 @@
         {TIMER_RECONNECT, 1500, true, &CDarIduruDlg::OnReconnect},
         {TIMER_VOICE_GAP, kVoiceGapMs, false, &CDarIduruDlg::OnVoiceGapTimer},
         {TIMER_KEEP_ALIVE, 1500, false, &CDarIduruDlg::OnKeepAliveMissing},
-        {TIMER_CAPTION_START, 5000, true, &CDarIduruDlg::OnCaptionStartTimeout},
-        {TIMER_OFFER, 10000, true, &CDarIduruDlg::OnOfferTimeout},
-        {TIMER_AUTO_ANSWER, 3000, true, &CDarIduruDlg::OnAnswer},
-        {TIMER_HANDOVER, 60000, true, &CDarIduruDlg::OnHandoverTimer},
+        {TIMER_CAPTION_START, sitePeriod(TIMER_CAPTION_START, 5000), true,
+         &CDarIduruDlg::OnCaptionStartTimeout},
+        {TIMER_OFFER, sitePeriod(TIMER_OFFER, 10000), true, &CDarIduruDlg::OnOfferTimeout},
+        {TIMER_AUTO_ANSWER, sitePeriod(TIMER_AUTO_ANSWER, 3000), true, &CDarIduruDlg::OnAnswer},
+        {TIMER_HANDOVER, sitePeriod(TIMER_HANDOVER, 60000), true, &CDarIduruDlg::OnHandoverTimer},
         {TIMER_ANSWER_BLINK, 1000, false, &CDarIduruDlg::OnAnswerBlink},
         {TIMER_PARAGRAPH, 1000, false, &CDarIduruDlg::OnParagraphTimer},
         {TIMER_BRING_FRONT, 500, false, &CDarIduruDlg::OnBringFrontTimer},
@@ -55,6 +134,8 @@
     return 0;
 }
 
+// A test's period replaces the table's, also one the site set; 0 or less goes
+// back to the table's.
 void CDarIduruDlg::setTimerPeriodForTest(int id, int periodMs)
 {
     if (periodMs <= 0)
